After a Wait on the x11 display runs out, a program that keeps calling Poll without waiting or presenting again gets no key presses or close requests, because every Poll ignores the connection. Later polls should pick up newly arrived events, so that polling loops stay responsive.

Poll has a shortcut: when quiet is set and XEventsQueued with QueuedAlready reports 0, it returns 0 at once. QueuedAlready only counts the events that Xlib has already read, so this path never looks at the socket. The flag is reset on the line after that return, which means that the path taken while the display is silent leaves quiet set. The next Poll finds the same state and returns 0 again, and so on. Only something outside this path, such as another Wait or a request that makes Xlib read from the connection, can end it.

Take a Wait that runs out and leaves quiet true, then a key press that reaches the socket, then two calls to Poll. Today the first call sees quiet true and a queue of 0 and returns 0, and the second call does exactly the same, as would a hundredth. With the flag consumed first, the first call still returns 0, but it leaves quiet false. The second call then goes on to the loop, where XPending reads the socket and reports the key, and Poll returns 1 if the key translates to an event.

I copy the flag into a local, skipRead, and clear quiet before testing it, so that the information from one Wait is used once. Dropping the shortcut altogether would also cure the problem, but then the usual pass of one wait and one poll would read the connection a second time straight after finding it silent. A time limit on the flag would keep the saving for several polls in a row, but it needs a constant that is hard to justify. The cost of my choice is that a second Poll after the same Wait checks the socket again, which is cheap and is what a non-blocking poll is expected to do.

A call with a null event returns DISPLAY_ERR_ARGS before it reaches the flag, so it does not use up the skip. If Xlib already holds events, the first call goes on to the loop as it does today. A test should let a Wait run out, send a character to the window from another connection, and then call Poll repeatedly without Wait or Present until it returns 1, with a bound on the attempts. The comments on quiet and on Poll should also say that the skip holds for one call.

@@ -84,7 +84,8 @@
     TChannel red, green, blue;
     Atom protocolsAtom = 0, deleteAtom = 0, charAtom = 0;
     std::chrono::steady_clock::time_point saverReset;
-    bool quiet = false;  // the last Wait ran out with nothing to read
+    // The last Wait ran out with nothing to read, and no Poll has made use of that yet.
+    bool quiet = false;
 
     // The segment is detached from the server and XSync waits for that before shmdt, so the server
     // never uses memory that this process has dropped.
@@ -211,7 +212,8 @@
     }
 
     // Returns 1 with one translated event, else 0. X events that translate to nothing are consumed
-    // and dropped, at most EventsPerPoll per call.
+    // and dropped, at most EventsPerPoll per call. The first call after a Wait that ran out looks
+    // only at what Xlib already holds; the calls after it read the connection again.
     int Poll(TDisplayEvent* event) override {
         if (!event) return DISPLAY_ERR_ARGS;
         *event = {DisplayEventNone, 0, 0};
@@ -222,9 +224,12 @@
             XFlush(dpy);  // nothing else sends before the next wait
             saverReset = now;
         }
-        // The last wait saw the connection silent: nothing to read but what Xlib holds.
-        if (quiet && XEventsQueued(dpy, QueuedAlready) == 0) return 0;
+        // The last wait saw the connection silent: nothing to read but what Xlib holds. That is
+        // good for one poll only: a caller may go on polling without another wait, and events
+        // that arrive meanwhile must reach it.
+        const bool skipRead = quiet;
         quiet = false;
+        if (skipRead && XEventsQueued(dpy, QueuedAlready) == 0) return 0;
         for (int n = 0; n < EventsPerPoll && XPending(dpy) > 0; ++n) {
             XEvent xe;
             XNextEvent(dpy, &xe);
